In the deep-space SGP4 kernel, two limiting cases reach divisions by zero while the item's status is still 0, so a NaN state can pass for a valid result. The first is an exactly equatorial orbit whose inclination and node periodics vanish: both components of its small-inclination node are zero, so the arctangent has no value. Such an item should get a finite state, because its position is still well defined. The second is a perturbed eccentricity of exactly one, which should be reported as status 3, as larger values already are. Results for other items should stay the same.

The small-inclination branch computes the node as sg_atan2(alfdp, betdp). The visible formula for betdp adds si.sn times sn.cs, minus phh times sn.sn, plus pinc_cos times sn.cs, and alfdp is probably built from the same quantities. If the perturbed inclination is zero and both pinc and phh are zero, each of those products is zero. The call then asks for the direction of the point (0, 0).

That input is unusual but legitimate. An element set can carry an inclination of exactly zero, and the periodics are taken relative to stored epoch values, so pinc and phh probably cancel to zero at the epoch itself. I know that sg_atan2 refines its first angle by dividing a residual by x cos + y sin, and at the origin both are zero. The quotient is 0/0, so nodep becomes NaN, and argpp follows because it subtracts si.cs times nodep.

Nothing in this branch sets a status, so the bad node continues as if it were good. The final check in finish_item compares a radius with 1.0, and a NaN radius does not satisfy that comparison, so the item would probably end with a NaN state and status 0. A consumer that trusts the status would then treat it as a valid position, which is worse than an explicit error.

An example shows that the answer itself is well defined. Take an inclination of 0, zero periodics, ms.mm of 0.5, ms.argpm of 2.0 and ms.nodem of 1.0. Then xls is 0.5 + 2.0 + 1.0 = 3.5 and mp is 0.5. Today nodep is the result of 0/0 and argpp inherits it. If the node falls back to the mean node, nodep is 1.0 and argpp is 3.5 - 0.5 - 1.0 = 2.0, which are exactly the mean angles. A node of 0 would give an argpp of 3.0 and the same sum of 3.0. In an equatorial orbit only that sum fixes the position, so the choice of node is free.

I could hand these items back with STATUS_LEFT_TO_CPU, as the kernel already does near 180 degrees. That fits cases where double-single cannot follow the CPU result, but here the kernel has everything it needs. I could also guard sg_atan2 itself, but it lives in the text shared with the other SGP4 kernel, and returning an arbitrary angle for the origin is a decision I prefer to make where its harmlessness can be explained. I therefore put the node computation into a small function, lyddane_node, that receives both components and the mean node.

The test has to look at the components and not at the inclination. With zero inclination but a nonzero phh, the direction is well defined and the arctangent should be used as before. I also compare with a floor of 1.0e-18 instead of exact zero, because squares of much smaller values leave the normal f32 range and an arctangent that forms them could meet the same division. The square of the floor is 1.0e-36, which is still normal. Both components must lie below the floor; one small component beside a larger one is an ordinary direction along an axis.

Both components could also cancel at a tiny nonzero inclination, if phh is zero and pinc offsets the sine term. The node is then just as undetermined by this formula, and the mean node is a reasonable value close to the unperturbed orbit. Away from the floor, the half-turn correction moves into the function unchanged. For a mean node of 6.0 and an arctangent of -0.2, the difference is 6.2, so a full turn is added and the result is about 6.083, as today.

The second case sits in the eccentricity check. It sets status 3 when ep is below zero or ds_gt(ep, DS_ONE), so an ep of exactly one passes with status 0. finish_item then divides by am times one minus the squared eccentricity, which is zero. Using ds_ge for the upper bound gives that item status 3. An ep of 0.7 passes both forms, and an ep of 1.2 fails both. Equality with zero stays accepted, since a circular orbit causes no such division.

The comment above kernel_text describes which items end as NaN with a status, so it should also mention these two cases. No binding, constant layout or status number changes.

A test should run a nonresonant equatorial set whose inclination and node periodics vanish, and compare position and velocity with the CPU path rather than the node, since the two may split the angles differently. It should also require status 0 and finite components. A second test should drive the perturbed eccentricity to exactly one and expect status 3. An ordinary low-inclination set whose node lies near the end of the turn would pin the half-turn correction.

@@ -11,7 +11,9 @@
 // passes the sums to mean_state. It then adds the solar and lunar sums, less their stored epoch
 // values, to the mean elements. From the perturbed inclination it forms new short-period
 // coefficients, and finish_item turns the result into the output state. Items with a nonzero
-// status before that last step are written as NaN with the status in errors.
+// status before that last step are written as NaN with the status in errors. An orbit exactly in
+// the equator, whose node the periodics leave undefined, keeps its mean node and gets a state. A
+// perturbed eccentricity of exactly one is an error like any larger one.
 constexpr auto kernel_text = join_texts("// SGP4 deep-space kernel\n", SGP4_KERNEL_COMMON, R"wgsl(
 const ZNS: f32 = 1.19459e-5;
 const ZES: f32 = 0.01675;
@@ -20,6 +22,9 @@
 // Radians from 180 degrees of the perturbed inclination inside which an item is left to the CPU.
 const RETROGRADE_EQUATORIAL_MARGIN: f32 = 1.0e-3;
 const STATUS_LEFT_TO_CPU: i32 = 8;
+// Size below which a component of Lyddane's node counts as zero. The square of the floor is
+// still a normal f32, so no direction is taken from two values whose squares would underflow.
+const NODE_COMPONENT_FLOOR: f32 = 1.0e-18;
 // 1.5e-12 in double-single.
 const XLCOF_DIVISOR_FLOOR: ds = ds(1.5e-12, 5.9937043e-21);
 
@@ -40,6 +45,30 @@
 // A periodic sum c2 f2 + c3 f3 with c2 at field f and c3 at field f + 1.
 fn periodic(f: u32, s: u32, b: ThirdBody) -> ds {
     return ds_add(ds_mul(sat_field(f, s), b.f2), ds_mul(sat_field(f + 1u, s), b.f3));
+}
+
+// The node from Lyddane's components alfdp and betdp, in the turn that brings it nearest to the
+// mean node.
+//
+// Both components vanish when the perturbed inclination, pinc and phh are all zero, as for an
+// exactly equatorial element set whose periodics cancel against their epoch values. The
+// arctangent of (0, 0) has no value, and the Newton step in sg_atan2 would divide zero by zero.
+// In an equatorial orbit only the sum of the node and the argument of perigee matters. The caller
+// forms the argument from the node returned here, so the mean node serves as well as any other
+// angle.
+fn lyddane_node(alfdp: ds, betdp: ds, nodem: ds) -> ds {
+    if (abs(alfdp.x) < NODE_COMPONENT_FLOOR && abs(betdp.x) < NODE_COMPONENT_FLOOR) {
+        return nodem;
+    }
+    let node = sg_atan2(alfdp, betdp);
+    // The arctangent lies within half a turn of zero, but the mean node runs over a full turn.
+    if (abs(ds_sub(nodem, node).x) > 3.14159265) {
+        if (node.x < nodem.x) {
+            return ds_add(node, DS_TWO_PI);
+        }
+        return ds_sub(node, DS_TWO_PI);
+    }
+    return node;
 }
 
 @compute @workgroup_size(WORKGROUP_SIZE)
@@ -91,14 +120,8 @@
         let betdp = ds_add(ds_sub(ds_mul(si.sn, sn.cs), ds_mul(phh, sn.sn)), ds_mul(pinc_cos, sn.cs));
         let xls = ds_add(ds_add(ds_add(ds_add(ms.mm, ms.argpm), pl), pgh),
                          ds_mul(ds_sub(si.cs, ds_mul(pinc, si.sn)), ms.nodem));
-        nodep = sg_atan2(alfdp, betdp);
-        if (abs(ds_sub(ms.nodem, nodep).x) > 3.14159265) {
-            if (nodep.x < ms.nodem.x) {
-                nodep = ds_add(nodep, DS_TWO_PI);
-            } else {
-                nodep = ds_sub(nodep, DS_TWO_PI);
-            }
-        }
+        // argpp takes up whatever node is chosen here, which keeps the sum of the angles right.
+        nodep = lyddane_node(alfdp, betdp, ms.nodem);
         argpp = ds_sub(ds_sub(xls, mp), ds_mul(si.cs, nodep));
     }
     if (xincp.x < 0.0) {
@@ -114,7 +137,9 @@
         return;
     }
     var status = ms.status;
-    if (status == 0 && (ds_lt(ep, DS_ZERO) || ds_gt(ep, DS_ONE))) {
+    // One itself is rejected too: finish_item divides by 1 - e^2, and the NaN that follows would
+    // otherwise be written with status 0.
+    if (status == 0 && (ds_lt(ep, DS_ZERO) || ds_ge(ep, DS_ONE))) {
         status = 3;
     }
 
